The surfaces benchmark times GetWalkableZ for heights only, the build of one dense tile, and the surfaces cache. It says nothing about three other things the walkable surfaces do: finding the object under a point, asking whether a box holds surfaces, and rebuilding the tiles under a changed box during the tick. A slowdown in any of them goes unnoticed. Please measure each against a plain reference and print its ratio with the existing ones, with box queries in a small and a large size. The decks must belong to real objects, and what the existing ratios compare must stay the same.

The comment at the top of the benchmark is an accurate list of what it covers: heights over bridge decks, a dense tile build, a cache hit and a trim. WalkableSurfaces has more entry points than that. GetWalkableZ takes an optional object pointer, HasSurfacesInBox answers for an area, and MarkDirty with Update is how a changed box reaches the tiles. None of these has a row in the ratio table, so the program can report good numbers while one of them becomes slow.

The object query is worth its own row because it takes a different route through the data. A tile keeps two cell tables, and the list form is the one read when the caller wants the object. The other table already has flat cells folded into heights. A timing of GetWalkableZ without the pointer therefore says little about the cost with it.

The world is not ready for that measurement today. DeckSource::Collect passes nullptr as the object of every deck triangle, so an object query over a deck could only ever answer null, the same as over bare ground. I want each deck to have a GameObject placed at its corner. Default-constructed objects are enough, because the query only has to return the pointer, and probably looks at the object at most to see whether it is still on the map.

The obvious place for the pointer is Tri, but I prefer to leave that struct alone. The dense-tile benchmarks use the same struct, and a pointer in it would widen the stride of the array that PerCellOverlap walks, which would shift an existing reference for no good reason. The decks are pushed in pairs, so the object of triangle i is simply object i / 2. For example, triangles 6 and 7 are the two halves of deck 3. Today both reach the builder with a null object, and afterwards both carry &m_Objects[3].

The reference for the object query is the same kind of scan that the heights already have: start from the terrain height, go through every deck surface, and keep the highest one that contains the point, this time together with its object. I run both sides over the sample only, since a scan of every deck over all the queries is far too slow for the paired rounds. The query side counts the objects it finds as well as summing heights, so the compiler can't discard the pointer.

For box queries the plain way is to test the bounds of each deck triangle against the box and stop at the first overlap. That is the same four-way comparison that Collect and PerCellOverlap already spell out by hand, and a third copy would be one too many. I move it into a small helper that takes the box limits. It must keep the exact bounds: the triangle's maximum is compared with >= against the lower limit, and its minimum with < against the upper one.

PerCellOverlap shows that the helper keeps the meaning. For the cell with x0 = 200, a triangle whose largest x is 199 is refused today because 199 >= 200 is false, and one whose smallest x is 400 is refused because 400 < 400 is false. The helper called with 200 and x0 + 200 makes the same two decisions. The limit of 64 references per cell stays at the call, since it concerns the list and not the geometry. In Collect the margin of 4000 becomes WS::kObjectReach, which has that same value and is documented as the query margin of a tile build.

Two box sizes are useful because they stress different things. A half size of 300 gives a box of 600 units, which touches a handful of 200-unit cells. A half size of 2500 gives 5000 units, which is wider than a 3200-unit tile and so always crosses tile borders unless the map edge clips it. I expect the small size to be far below the scan and the large one merely below it, because a large box may have many empty cells to look at while the scan tends to find a deck sooner.

The boxes are centred on the sample points, and some of these lie close to the map's edge. I clip the boxes to the map so that both sides are asked about the same area inside it. A point at (100, 50000) with half size 300 gives a box from (0, 49700) to (400, 50300) and not one that starts at x = -200. The boxes are made before the timed loop, so their construction does not count.

The box query and the scan need not agree on every single box. The scan works with triangle bounds, while the tiles work with cells, so a box that just misses a deck may well be answered differently. I therefore compare only the time and don't make equal counts a condition. An equality check would pin down a precision that the header does not promise.

For the rebuild I mark the box of one deck dirty and run Update, moving on to the next deck in each iteration. A deck at (1000, 2000) with length 900 has the box (1000, 2000) to (1900, 2800), which lies inside one tile, while others straddle two or more. Going round all the decks averages over that. I use Update and not RebuildDirty, because RebuildDirty frees nothing and the replaced tiles would pile up for as long as the benchmark runs. Update also frees tiles retired at least a full tick earlier, so the memory stays bounded and the cost of the freeing is part of what the tick really pays.

There is a trap in the set-up. Init marks every tile dirty, and TheWorld then builds the tiles through BuildTile directly. Whether that call clears the dirty marks still has to be checked, and if it does not, the first Update would rebuild the whole map inside the timed loop. Two Updates before the loop settle that either way, and they also free whatever an earlier benchmark left retired.

The reference for the rebuild is building every tile of the map, which is what a change would cost without dirty marks. TheWorld already has that nested loop, so I give it a name and use it in both places. Each pass replaces the map's tiles, so one Update per iteration runs with the timer paused to keep retired tiles from accumulating. The source gives the same triangles every time, so the height benchmarks still see the same surfaces afterwards, though the tiles may sit elsewhere in memory.

For the ratios, both halves of a pair are registered with the same time unit, as the existing pairs are, so that a ratio can't be off by a factor of a thousand. The remark that the fixed count keeps the whole program near a minute can no longer be relied on with eight more registered runs, so I reword it to say only what the fixed count does for those two benchmarks. What to check afterwards is that the four new rows appear, that the object query finds objects over the decks, and that the existing rows keep their names and their pairs.

@@ -1,9 +1,11 @@
 // Walkable heights and object surfaces against plain references:
 // GetWalkableZ over bridge decks against a scan of every deck triangle (for
 // a sample of the queries) and a million of them against the terrain sampler
-// alone; a dense tile build against a per-cell overlap test; a cache hit
-// against building the surfaces; a trim of 5000 entries against sorting
-// their ages.
+// alone; the object under a point and the surfaces in a box against scans of
+// every deck; a dense tile build against a per-cell overlap test; the tick
+// after a change under one deck against building every tile of the map; a
+// cache hit against building the surfaces; a trim of 5000 entries against
+// sorting their ages.
 #include <algorithm>
 #include <random>
 #include <unordered_map>
@@ -25,11 +27,27 @@
 
 constexpr int kQueries = 1000000;
 constexpr size_t kSampleStride = 16;
+constexpr int kDecks = 500;
 
 struct Tri
 {
   Point a, b, c;
 };
+
+// The triangle's bounds against the box, whose maximum is exclusive.
+bool Overlaps(const Tri& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  return std::max({t.a.x, t.b.x, t.c.x}) >= x0 && std::min({t.a.x, t.b.x, t.c.x}) < x1 &&
+         std::max({t.a.y, t.b.y, t.c.y}) >= y0 && std::min({t.a.y, t.b.y, t.c.y}) < y1;
+}
+
+Corvel::Box MakeBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  Corvel::Box box;
+  box.min = Point(x0, y0);
+  box.max = Point(x1, y1);
+  return box;
+}
 
 // A 1025-sample terrain with 500 bridge decks (two triangles each) over it,
 // queried half on the decks and half anywhere.
@@ -37,24 +55,26 @@
 {
   Terrain terrain;
   std::vector<Tri> decks;
+  std::vector<GameObject> objects;   // one per deck: triangle i belongs to object i / 2
   std::vector<WS::Surface> surfaces; // the decks as planes, for the scan
   std::vector<Point> queries;
   // One pair of queries in sixteen, for the scan of every deck (a second an
   // iteration over all of them) and GetWalkableZ beside it.
   std::vector<Point> sample;
 
-  World()
+  World() : objects(size_t(kDecks))
   {
     terrain.Init(1025, 1025);
     std::mt19937 rng(38);
     std::uniform_int_distribution<int32_t> h(0, 2000), pos(0, 300000), len(600, 3000);
     for (int32_t i = 0; i < 1025 * 1025; ++i)
       terrain.m_pVisHeightMap[i] = terrain.m_pHeightMap[i] = uint16_t(h(rng));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kDecks; ++i) {
       // Half of them flat, as floors and bridge decks mostly are.
       int32_t x = pos(rng), y = pos(rng), l = len(rng), z = 2500 + h(rng) / 4, rise = i % 2 ? 200 : 0;
       decks.push_back({Point(x, y, z), Point(x, y + 800, z), Point(x + l, y + 800, z + rise)});
       decks.push_back({Point(x, y, z), Point(x + l, y + 800, z + rise), Point(x + l, y, z + rise)});
+      objects[size_t(i)].m_pos = Point(x, y, z);
     }
     // Queries near the decks and anywhere, half and half.
     for (int i = 0; i < kQueries; ++i) {
@@ -74,33 +94,40 @@
 class DeckSource : public IWalkTileSource
 {
 public:
-  explicit DeckSource(const std::vector<Tri>& decks) : m_Decks(decks) {}
+  DeckSource(const std::vector<Tri>& decks, std::vector<GameObject>& objects) : m_Decks(decks), m_Objects(objects) {}
   bool IsReady() override { return true; }
   void Collect(int32_t, int32_t, WalkTileBuilder& builder) override
   {
     Corvel::Box tile = builder.GetTileBox();
-    for (const Tri& t : m_Decks) {
+    for (size_t i = 0; i < m_Decks.size(); ++i) {
+      const Tri& t = m_Decks[i];
       int32_t n = 0;
-      if (std::max({t.a.x, t.b.x, t.c.x}) >= tile.min.x - 4000 && std::min({t.a.x, t.b.x, t.c.x}) < tile.max.x + 4000 &&
-          std::max({t.a.y, t.b.y, t.c.y}) >= tile.min.y - 4000 && std::min({t.a.y, t.b.y, t.c.y}) < tile.max.y + 4000)
-        builder.AddTriangle(t.a, t.b, t.c, nullptr, n);
+      if (Overlaps(t, tile.min.x - WS::kObjectReach, tile.min.y - WS::kObjectReach, tile.max.x + WS::kObjectReach,
+                   tile.max.y + WS::kObjectReach))
+        builder.AddTriangle(t.a, t.b, t.c, &m_Objects[i / 2], n);
     }
   }
 
 private:
   const std::vector<Tri>& m_Decks;
+  std::vector<GameObject>& m_Objects;
 };
+
+void BuildAllTiles()
+{
+  for (int32_t ty = 0; ty < WS::GetTilesY(); ++ty)
+    for (int32_t tx = 0; tx < WS::GetTilesX(); ++tx)
+      WS::BuildTile(tx, ty);
+}
 
 World& TheWorld()
 {
   static World* s_pWorld = [] {
     auto* pWorld = new World();
-    static DeckSource s_Source(pWorld->decks);
+    static DeckSource s_Source(pWorld->decks, pWorld->objects);
     WS::Init(pWorld->terrain.m_nMapWidth, pWorld->terrain.m_nMapHeight, WalkGround{&World::Ground, &pWorld->terrain},
              &s_Source);
-    for (int32_t ty = 0; ty < WS::GetTilesY(); ++ty)
-      for (int32_t tx = 0; tx < WS::GetTilesX(); ++tx)
-        WS::BuildTile(tx, ty);
+    BuildAllTiles();
     for (int32_t ty = 0; ty < WS::GetTilesY(); ++ty)
       for (int32_t tx = 0; tx < WS::GetTilesX(); ++tx)
         if (const WS::Tile* pTile = WS::GetTile(tx, ty))
@@ -154,6 +181,89 @@
   }
 }
 
+// The height and the object that gives it, over the sample: the query reads
+// the list form of the cells, which WalkableZ never does.
+void ObjectUnderPoint(benchmark::State& state)
+{
+  World& w = TheWorld();
+  for (auto _ : state) {
+    int64_t nSum = 0, nFound = 0;
+    for (const Point& p : w.sample) {
+      GameObject* pObject = nullptr;
+      nSum += WS::GetWalkableZ(p, &pObject);
+      nFound += pObject != nullptr;
+    }
+    benchmark::DoNotOptimize(nSum);
+    benchmark::DoNotOptimize(nFound);
+  }
+}
+
+void ObjectScan(benchmark::State& state)
+{
+  World& w = TheWorld();
+  for (auto _ : state) {
+    int64_t nSum = 0, nFound = 0;
+    for (const Point& p : w.sample) {
+      int32_t z = w.terrain.GetHeight(p);
+      GameObject* pObject = nullptr;
+      for (const WS::Surface& s : w.surfaces) {
+        if (!WS::IsPointInSurface(s, p))
+          continue;
+        int32_t nSurfaceZ = WS::GetSurfaceZ(s, p);
+        if (nSurfaceZ > z) {
+          z = nSurfaceZ;
+          pObject = s.pObject;
+        }
+      }
+      nSum += z;
+      nFound += pObject != nullptr;
+    }
+    benchmark::DoNotOptimize(nSum);
+    benchmark::DoNotOptimize(nFound);
+  }
+}
+
+// A square of the half size around every point of the sample, clipped to the map.
+std::vector<Corvel::Box> SampleBoxes(int32_t nHalf)
+{
+  World& w = TheWorld();
+  std::vector<Corvel::Box> boxes;
+  boxes.reserve(w.sample.size());
+  for (const Point& p : w.sample)
+    boxes.push_back(MakeBox(std::max<int32_t>(p.x - nHalf, 0), std::max<int32_t>(p.y - nHalf, 0),
+                            std::min<int32_t>(p.x + nHalf, w.terrain.m_nMapWidth - 1),
+                            std::min<int32_t>(p.y + nHalf, w.terrain.m_nMapHeight - 1)));
+  return boxes;
+}
+
+// Argument: half the side of the boxes.
+void SurfacesInBox(benchmark::State& state)
+{
+  const std::vector<Corvel::Box> boxes = SampleBoxes(int32_t(state.range(0)));
+  for (auto _ : state) {
+    int64_t nFound = 0;
+    for (const Corvel::Box& box : boxes)
+      nFound += WS::HasSurfacesInBox(box);
+    benchmark::DoNotOptimize(nFound);
+  }
+}
+
+// The bounds of every deck triangle until one meets the box. The tiles answer
+// by cells, so the two may differ on a box that just misses a deck.
+void BoxScan(benchmark::State& state)
+{
+  World& w = TheWorld();
+  const std::vector<Corvel::Box> boxes = SampleBoxes(int32_t(state.range(0)));
+  for (auto _ : state) {
+    int64_t nFound = 0;
+    for (const Corvel::Box& box : boxes)
+      nFound += std::any_of(w.decks.begin(), w.decks.end(), [&](const Tri& t) {
+        return Overlaps(t, box.min.x, box.min.y, box.max.x, box.max.y);
+      });
+    benchmark::DoNotOptimize(nFound);
+  }
+}
+
 // 180 small triangles in every 400 x 400 square of one tile: cells full of lists.
 std::vector<Tri> DenseTile()
 {
@@ -194,14 +304,45 @@
     for (int32_t c = 0; c < 256; ++c) {
       int32_t x0 = (c % 16) * 200, y0 = (c / 16) * 200;
       for (size_t i = 0; i < tris.size(); ++i) {
-        const Tri& t = tris[i];
-        if (std::max({t.a.x, t.b.x, t.c.x}) >= x0 && std::min({t.a.x, t.b.x, t.c.x}) < x0 + 200 &&
-            std::max({t.a.y, t.b.y, t.c.y}) >= y0 && std::min({t.a.y, t.b.y, t.c.y}) < y0 + 200 &&
-            cells[size_t(c)].size() < 64)
+        if (Overlaps(tris[i], x0, y0, x0 + 200, y0 + 200) && cells[size_t(c)].size() < 64)
           cells[size_t(c)].push_back(int32_t(i + 1));
       }
     }
     benchmark::DoNotOptimize(cells.data());
+  }
+}
+
+// The tick after a change under one deck, one deck after the other: it
+// rebuilds the tiles under the deck's box and frees those retired before.
+void DirtyDeck(benchmark::State& state)
+{
+  World& w = TheWorld();
+  // Corners a and c of a deck's first triangle are opposite corners of the deck.
+  std::vector<Corvel::Box> boxes;
+  for (size_t i = 0; i < w.decks.size(); i += 2)
+    boxes.push_back(MakeBox(w.decks[i].a.x, w.decks[i].a.y, w.decks[i].c.x, w.decks[i].c.y));
+  // Tiles still dirty from the set-up or retired by another benchmark are
+  // dealt with here, untimed.
+  WS::Update();
+  WS::Update();
+  size_t nNext = 0;
+  for (auto _ : state) {
+    WS::MarkDirty(boxes[nNext]);
+    WS::Update();
+    nNext = (nNext + 1) % boxes.size();
+  }
+}
+
+// What the same change would cost without dirty marks.
+void EveryTile(benchmark::State& state)
+{
+  TheWorld();
+  for (auto _ : state) {
+    BuildAllTiles();
+    // Only a tick frees the replaced tiles.
+    state.PauseTiming();
+    WS::Update();
+    state.ResumeTiming();
   }
 }
 
@@ -305,12 +446,19 @@
 // each) left the program's ratios as medians of turns far apart in time.
 BENCHMARK(TriangleScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectUnderPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectScan)->Unit(benchmark::kMillisecond);
+// Boxes within a few cells, and boxes wider than a tile.
+BENCHMARK(SurfacesInBox)->Arg(300)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxScan)->Arg(300)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirtyDeck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildTileDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerCellOverlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheHit);
 BENCHMARK(Rebuild);
 // Each run of these two refills what it empties, untimed and far longer than
-// what is timed: a fixed count keeps the whole program near a minute.
+// what is timed: a fixed count keeps them from taking most of the run.
 BENCHMARK(Trim5000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(SortAges)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -320,7 +468,11 @@
       argc, argv,
       {{"GetWalkableZ / scan of every deck triangle, 62,500 points", "WalkableZ/1", "TriangleScan", "<< 1"},
        {"1M GetWalkableZ / terrain SampleHeight alone", "WalkableZ/0", "SampleHeight", "~1 (a table and a cell read more)"},
+       {"GetWalkableZ with its object / scan of every deck triangle", "ObjectUnderPoint", "ObjectScan", "<< 1"},
+       {"HasSurfacesInBox / scan of every deck, 600 x 600 boxes", "SurfacesInBox/300", "BoxScan/300", "<< 1"},
+       {"HasSurfacesInBox / scan of every deck, 5000 x 5000 boxes", "SurfacesInBox/2500", "BoxScan/2500", "< 1"},
        {"dense BuildTile / per-cell overlap listing", "BuildTileDense", "PerCellOverlap", "<= 1"},
+       {"tick after a change under one deck / building every tile", "DirtyDeck", "EveryTile", "<< 1"},
        {"surfaces cache hit / building the surfaces", "CacheHit", "Rebuild", "< 1"},
        {"Trim of 5000 entries / sorting their ages", "Trim5000/iterations:300", "SortAges/iterations:300", "<= 1"}});
 }
